The dialog test that runs the same CountingDialog twice is meant to show that its controls are bound during setup in every run. Today a first run with an unbound list box goes unnoticed if the second is fine. Each run's setup, binding and window removal should be checked.

SetupWindow in CountingDialog calls the library's setup, increments Setups and then assigns List.IsWindow() to the bool BoundAtSetup. The test executes the same object twice and looks at BoundAtSetup once, after the second run. Because the value is assigned and not accumulated, it describes only the latest setup. The result of the first run is overwritten before anything reads it.

Suppose the list box is not yet bound in the first setup but is bound in the second. BoundAtSetup goes from false to true, Setups is 2, and both checks pass although the first setup could not use its control. With a count in place of the bool, the same sequence leaves BoundSetups at 0 after the first run and at 1 after the second, so both comparisons fail. When the binding works in both runs, the count is 1 and then 2. The opposite failure, bound first and unbound later, is already caught today and stays caught, because the count stops at 1 where 2 is expected.

I prefer a counter to a bool that is combined with its previous value. The comment above the members already says that the counters belong to the object and add up over two executions, and BoundAtSetup is the member that breaks this rule. A counter can also be compared directly with Setups. Since only this test's own class declares the member, I can rename it to match its new meaning, and the comment in SetupWindow has to follow.

I also want the counts compared after the first run and not just at the end, so that a failure points to the run that caused it. A total of 2 setups alone would not tell one setup per run from two in the first and none in the second. The check that the window goes with the run has the same gap, as it stands only after the first run, so I repeat it after the second. The library itself needs no change: these are stricter checks of behaviour that the test already claims.

@@ -158,10 +158,11 @@
 
     void SetupWindow() override {
         // The library's setup runs first and the list is looked at straight after it, so
-        // BoundAtSetup tells whether a derived setup can already use its controls.
+        // BoundSetups tells in how many setups a derived class could already use its controls.
         TDialog::SetupWindow();
         ++Setups;
-        BoundAtSetup = List.IsWindow();
+        if (List.IsWindow())
+            ++BoundSetups;
     }
     void CmOk() {
         ++Oks;
@@ -177,7 +178,7 @@
     // The counters belong to the object, not to a run, so they add up when the same dialog is
     // executed twice.
     int Setups = 0;
-    bool BoundAtSetup = false;
+    int BoundSetups = 0;
     int Oks = 0;
     int Cancels = 0;
     TListBox List;
@@ -258,9 +259,13 @@
     };
     Run(dialog, addAndClose);
     EXPECT_FALSE(dialog.IsWindow()) << "the window goes with the run";
+    // The counts are compared after each run, so a failure tells which run's setup went wrong.
+    EXPECT_EQ(dialog.Setups, 1);
+    EXPECT_EQ(dialog.BoundSetups, 1) << "bound in the first setup";
     Run(dialog, addAndClose);
+    EXPECT_FALSE(dialog.IsWindow()) << "the window goes with the second run too";
     EXPECT_EQ(dialog.Setups, 2);
-    EXPECT_TRUE(dialog.BoundAtSetup);
+    EXPECT_EQ(dialog.BoundSetups, 2) << "bound again in the second setup";
     // The second run starts with an empty list. Had the first line survived, the second entry
     // would be two lines.
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"line"}, {"line"}}));
